The level-one scenario tests only play at normal speed. The countdown is meant to run on scaled game time, but at normal speed a countdown that ignored the time scale would give the same timings, so these tests could not tell the two apart. Slow motion depends on this: it should buy the player real extra seconds.

Please cover the real level with its time frozen and then slowed to the weapon's slow-motion rate. Check the time left, the seconds on the label, and that the level ends later by the time the clock was spared. Existing checks must all stay.

The run that is left alone measures the countdown from the first fixed step to the result panel and expects 30 seconds, within 0.05. It takes that measurement with `now()`, which is unscaled time, and it never touches the time scale. At a scale of 1, scaled and unscaled time advance together, so the check says how long the level lasts but not which of the two clocks drives it.

That gap matters because slow motion works through the global time scale: `TouchMove::kSlowTimeScale` is 0.2. If `TimerManager` counted unscaled time, slow motion would slow the frisbees while the player's 30 seconds drained at full speed. The countdown belongs to `fixedUpdate()`, and the engine runs no fixed steps while the scale is 0, so the correct behaviour should already be in place. What is needed is a test that pins it down on the real scene, with the real label and the real result panel.

I set the scale directly with `game.engine().setTimeScale()` rather than pressing the slow-motion button. The button brings its own duration, recharge and effects, and a failure there would be hard to tell from a failure of the countdown. `ScriptedGame` gives direct engine access for exactly this sort of thing, since no script command sets the scale. I still take the slow rate from `TouchMove::kSlowTimeScale`, so the test uses the rate the game itself uses. The expected figures assume that this rate is 0.2, so changing the constant means revisiting them.

Both timing tests need the same starting point, which is the frame where `timerGAME` first leaves 30. The existing test finds it with a loop that also checks the label reads "30" before that frame and "29" at it. I move that loop, with both checks and its comment, into a fixture helper called `reachFirstStep()`, so the new test gets the same checks. Two small readers, `timeLeft()` and `clockText()`, replace the repeated field lookup and label path. The later check that the label goes below zero reads through `clockText()` as well and is otherwise the same.

At the first step the countdown has lost one fixed step of 0.02 seconds, so about 29.98 seconds remain and the label shows 29. With the scale at 0, 120 frames are 2 seconds of unscaled time but contain no fixed step. The time left must therefore equal the earlier value exactly, and the label must still read "29". A countdown driven by unscaled time would be near 27.98 here and fail at once, although it would still pass the 30-second check at normal speed.

With the scale at 0.2, 360 frames are 6 unscaled seconds and 1.2 scaled seconds, or about 60 fixed steps. Time left over from earlier frames can move one step into or out of that window, so I allow one and a half steps of tolerance. I choose 6 seconds rather than 5 because of the label: 5 seconds would leave the clock close to 29.0, where one step decides between two labels. After 6 seconds it stands near 28.78, well inside the range that shows "28".

Back at full speed, the end should come 36.8 seconds after the first step. That is the usual 30, plus 2 for the freeze, plus the 4.8 seconds that slow motion spared the clock. I allow 0.1 here rather than 0.05, because the changes of scale can shift how fixed steps line up with frames. The waiting loop gives up at 38 seconds, so a level that never ends fails an assertion instead of hanging the test.

I leave praise, coins and hits out of the new test. The crosshair probably does damage on every frame, including frozen ones, so a frisbee that happens to sit under it could be hit differently from the normal run, and that has nothing to do with the clock. The scale needs no reset afterwards, because each test's fixture builds its own `ScriptedGame` with its own engine. The opening comment lists the ways the level is played, so it has to mention this third one.

@@ -1,5 +1,6 @@
 // The first shooting level, played from its real scene file with scripted input: once with
-// every frisbee shot down, once left alone until the time runs out.
+// every frisbee shot down, once left alone until the time runs out, once with its time frozen
+// and then slowed down on the way there.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
 
   double now() { return game.engine().unscaledTime(); }
   json manager(const char* field) { return game.field("HUD/Manager", "TimerManager", field); }
+  double timeLeft() { return manager("timerGAME").get<double>(); }
+  std::string clockText() { return game.text("HUD/Timer/Clock/Seconds"); }
+
+  // Runs up to the first fixed step of the countdown. The label counts whole seconds cut toward
+  // zero: 29 from that step on.
+  void reachFirstStep() {
+    while (timeLeft() == 30.0) {
+      EXPECT_EQ(clockText(), "30");
+      game.frames(1);
+    }
+    EXPECT_EQ(clockText(), "29");
+  }
 
   ScriptedGame game{FRISBEE_ASSET_DIR};
 };
@@ -93,12 +106,7 @@
   game.storeSet("Playon", 2);
   loadLevel();
 
-  // The label counts whole seconds cut toward zero: 29 from the first fixed step on.
-  while (manager("timerGAME").get<double>() == 30.0) {
-    EXPECT_EQ(game.text("HUD/Timer/Clock/Seconds"), "30");
-    game.frames(1);
-  }
-  EXPECT_EQ(game.text("HUD/Timer/Clock/Seconds"), "29");
+  reachFirstStep();
 
   const double started = now();
   while (!game.active(kPanel) && now() - started < 31.0) {
@@ -110,7 +118,7 @@
   EXPECT_TRUE(game.active("HUD/Timer")) << "the timer's icon keeps its place";
 
   game.cmd({{"cmd", "run"}, {"seconds", 1.5}});
-  EXPECT_LT(std::stoi(game.text("HUD/Timer/Clock/Seconds")), 0);
+  EXPECT_LT(std::stoi(clockText()), 0);
   EXPECT_EQ(game.text("HUD/ResultPanel/Praise"), "FINE");
   EXPECT_EQ(manager("GetCoin"), 50);
   EXPECT_EQ(game.stored("Coin"), 50);
@@ -121,5 +129,32 @@
   EXPECT_FALSE(game.statics()["TouchMove.end"].get<bool>());
 }
 
+TEST_F(LevelOne, ItsCountdownFollowsTheTimeScale) {
+  loadLevel();
+  reachFirstStep();
+  const double started = now();
+  const double before = timeLeft();
+
+  // Frozen for 2 s: frames go by, the clock stands still.
+  game.engine().setTimeScale(0.0f);
+  game.frames(120);
+  EXPECT_EQ(timeLeft(), before);
+  EXPECT_EQ(clockText(), "29");
+
+  // At the weapon's slow-motion rate, 6 s take only 1.2 s off the clock.
+  game.engine().setTimeScale(TouchMove::kSlowTimeScale);
+  game.frames(360);
+  EXPECT_NEAR(before - timeLeft(), 1.2, 1.5 * Engine::kFixedStep);
+  EXPECT_EQ(clockText(), "28");
+
+  // The end comes later by what the clock was spared: 2 s frozen and 4.8 s slowed.
+  game.engine().setTimeScale(1.0f);
+  while (!game.active(kPanel) && now() - started < 38.0) {
+    game.frames(1);
+  }
+  ASSERT_TRUE(game.active(kPanel));
+  EXPECT_NEAR(now() - started, 36.8, 0.1);
+}
+
 }  // namespace
 }  // namespace fb
